Trimming spaces or white space from a text examines each code point from one end to the other, although only the two ends decide the result. Cutting to a number of characters has the same habit when ICU's break iterator isn't available: it keeps reading after it has found the cut. Trimming should read no further than the first character it keeps at each end, and that fallback should stop once the cut is known. The other code point helpers should be written in the same way as these two. Results must stay exactly as they are, including for ill-formed UTF-8.

The cause of the extra reading is the shape of `forEachCodePoint`. It takes a `visit` callback that returns nothing, runs `while (at < length)`, and gives the callback no way to say that it has seen enough. A `return` inside the callback only ends the current visit, so each caller pays for the whole text whether it needs it or not.

`trimmedWhere` suffers most from this. It calls `drop` on every code point, sets `first` at the first one that is kept, and then moves `last` forward for each kept one until the text ends. The middle of the text cannot change the answer, because a dropped code point between two kept ones stays in the slice anyway. The predicates passed as `drop` probably ask ICU for a character property, so each of those calls is more than a comparison. The function runs on the question a user types and on lines that a provider program prints, so a long text with clean ends is an ordinary input.

The code point fallback in `offsetAfterCharacters` has the same problem in a smaller form. Once `seen == count` and `offset` is set, the remaining visits do nothing. To avoid overwriting the offset, the callback has to treat an offset equal to `text.size()` as "not set yet", and a comment has to explain that. With a loop that can stop, neither the test nor the comment is needed.

The simplest remedy would be to let `visit` return a bool that means "go on". I don't like it here, because `shownText`, `nonEmptyLines` and `whitespaceSeparated` do read everything. They would all gain a `return true` on every path, and `nonEmptyLines` already uses early returns to mean "next code point". A boolean beside those returns is easy to get backwards.

A range that an ordinary `for` loop walks fits better. `break` then means stop and `continue` means next, which is what a reader expects. I add a small `CodePoint` struct with `c`, `begin` and `end`, and a `CodePoints` class whose iterator decodes one sequence at a time. The end is `std::default_sentinel`, because the iterator knows by itself when it has run out. The project already uses `std::span` in its Unicode header, so C++20 is available, and the only new include is `<iterator>`.

The decoding itself does not change. The iterator's `read` still calls `U8_NEXT` with an `int32_t` position and an `int32_t` length, still reports a negative code point for ill-formed bytes, and still advances past them. The end test is the same comparison in reverse: `at_ >= length_` ends the walk where `at < length` used to continue it. An empty text is therefore finished as soon as the iterator is constructed, and a loop body never runs for it.

Stopping early solves only the front half of trimming. To find the last kept code point without crossing the middle, I have to read backwards from the end, and ICU has `U8_PREV` for that in the same header as `U8_NEXT`. I considered stepping back over ASCII spaces by hand, but the trimmed set includes multi-byte spaces such as U+00A0 and U+3000, so the backward walk has to decode properly too. Only trimming needs this direction, so I keep it as a short loop inside `trimmedWhere` instead of making the range bidirectional.

The order of the two walks matters. The forward walk runs first, and if `drop` accepts everything, `first` stays at the text's length and the function returns an empty view as it does today. Otherwise I remove the prefix, so the text now begins with a code point that is kept. The backward walk must stop there at the latest, and it cannot run into the part already removed.

Take two spaces, 1000 ASCII letters and one trailing space, 1003 bytes in all. Today `drop` is called 1003 times, `first` ends at 2 and `last` at 1002, and the slice is the 1000 letters. With the new loops the forward walk calls `drop` three times and stops at offset 2. The backward walk calls it twice, once for the space and once for the last letter, and leaves `last` at 1000 in the shortened text. The slice is the same, after five calls.

Ill-formed bytes are the case that needs real thought, because a backward decoder could in principle group bytes differently from a forward one. For trimming that would matter only if one direction saw a droppable code point where the other did not. A lead byte can never be a continuation byte, so a well-formed sequence is recognised from either side, even right after stray bytes. Take the bytes of "abc", then 0xFF, then a space. The old walk keeps 0xFF as a negative code point and ends the slice at 4. The new one drops the space, meets 0xFF, gets a negative value from `U8_PREV`, and also stops at 4. This relies on the predicates refusing negative values, which they should already do, since the forward walk hands them the same values.

For the fallback cut, consider "abcdef" with a `count` of 2. Today all six code points are visited, the third sets `offset` to 2, and the last three change nothing. The new loop counts two, sees `seen == count` at the third, stores its `begin`, which is 2, and breaks. When the text has no more than `count` code points, the loop simply runs out, `offset` keeps the full length and `seen` holds the number passed, as before. A `count` of 0 gives offset 0 in both versions.

The three helpers that read everything could stay on the callback, but then the file would have two ways of walking the same text, with `return` meaning "next" in one and "leave the function" in the other. I move them to the range and drop `forEachCodePoint`. In `nonEmptyLines` both early returns become `continue`; leaving either as `return` would not even compile without a value, which is a helpful safeguard. Their conditions, replacement bytes and slices stay as they are.

I leave the carriage return bookkeeping in `nonEmptyLines` alone. Because empty lines are dropped, it looks as if a line feed after a carriage return would add nothing anyway. Removing it is a separate question from how the text is walked, however, and mixing the two would make this harder to check.

Tests should pin down results, since those must not move. For trimming I would cover an empty text, a text of only spaces, inner spaces that survive, multi-byte spaces at both ends, a single kept character, and stray bytes next to trailing spaces, including a truncated lead byte just before a multi-byte space. For the other helpers, ill-formed bytes in the middle, a carriage return with a line feed, and a text ending inside a piece are the cases most exposed to a mistake in the loops. The fallback cut is harder to reach from a test, because it runs only when ICU's iterator fails, so that part rests on careful reading.

@@ -11,6 +11,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <iterator>
 #include <memory>
 
 #include "platform/CharacterBreaks.h"
@@ -19,21 +20,59 @@
 namespace bm {
 namespace {
 
-// Calls `visit(codePoint, begin, end)` for each code point of valid UTF-8.
-template <typename Visit>
-void forEachCodePoint(std::string_view text, Visit visit) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t at = 0;
-  while (at < length) {
-    const int32_t begin = at;
-    UChar32 c;
-    // U8_NEXT moves `at` past the sequence it read and sets `c` negative for ill-formed bytes, so
-    // the loop advances even on bad input.
-    U8_NEXT(bytes, at, length, c);
-    visit(c, static_cast<size_t>(begin), static_cast<size_t>(at));
-  }
-}
+// A code point read from UTF-8 and the byte offsets it came from, `end` being one past its last
+// byte. `c` is negative for ill-formed bytes.
+struct CodePoint {
+  UChar32 c = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The code points of `text` in order, for a range-based for loop. Each one is read only when the
+// loop gets to it, so a loop that breaks leaves the rest of the text unread.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          length_(static_cast<int32_t>(text.size())) {
+      read();
+    }
+
+    const CodePoint& operator*() const { return point_; }
+    Iterator& operator++() {
+      read();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    void read() {
+      done_ = at_ >= length_;
+      if (done_) return;
+      point_.begin = static_cast<size_t>(at_);
+      // U8_NEXT moves `at_` past the sequence it read and sets `c` negative for ill-formed bytes,
+      // so the walk advances even on bad input.
+      U8_NEXT(bytes_, at_, length_, point_.c);
+      point_.end = static_cast<size_t>(at_);
+    }
+
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t at_ = 0;
+    bool done_ = false;
+    CodePoint point_;
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 bool isLineBreak(UChar32 c) {
   return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -60,12 +99,13 @@
     // Without ICU's iterator, code points stand in for characters.
     seen = 0;
     offset = text.size();
-    forEachCodePoint(text, [&](UChar32, size_t begin, size_t) {
-      // An offset equal to the text's length means "not set yet", so only the first code point
-      // after `count` others sets it.
-      if (seen == count && offset == text.size()) offset = begin;
-      if (seen < count) ++seen;
-    });
+    for (const CodePoint& point : CodePoints(text)) {
+      if (seen == count) {
+        offset = point.begin;
+        break;
+      }
+      ++seen;
+    }
   }
   if (counted != nullptr) *counted = seen;
   return offset;
@@ -74,17 +114,26 @@
 // The text without the code points `drop` accepts at either end.
 template <typename Drop>
 std::string_view trimmedWhere(std::string_view text, Drop drop) {
-  // `first` at the text's length marks that nothing has been kept yet. `last` moves to the end of
-  // each kept code point, so dropped ones in the middle stay in the slice.
+  // `first` stays at the text's length when `drop` accepts every code point.
   size_t first = text.size();
-  size_t last = 0;
-  forEachCodePoint(text, [&](UChar32 c, size_t begin, size_t end) {
-    if (drop(c)) return;
-    if (first == text.size()) first = begin;
-    last = end;
-  });
+  for (const CodePoint& point : CodePoints(text)) {
+    if (drop(point.c)) continue;
+    first = point.begin;
+    break;
+  }
   if (first == text.size()) return {};
-  return text.substr(first, last - first);
+  text.remove_prefix(first);
+
+  // The text now starts with a kept code point, so reading back from the end stops there at the
+  // latest. `last` follows `at` only past dropped code points.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  auto last = static_cast<int32_t>(text.size());
+  for (int32_t at = last; at > 0; last = at) {
+    UChar32 c;
+    U8_PREV(bytes, 0, at, c);
+    if (!drop(c)) break;
+  }
+  return text.substr(0, static_cast<size_t>(last));
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
 std::string shownText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachCodePoint(text, [&](UChar32 c, size_t begin, size_t end) {
+  for (const auto& [c, begin, end] : CodePoints(text)) {
     if (c < 0) {
       out.append("\xEF\xBF\xBD");
     } else if (c == '\t' || isLineBreak(c)) {
@@ -114,7 +163,7 @@
     } else {
       out.append(text.substr(begin, end - begin));
     }
-  });
+  }
   return out;
 }
 
@@ -122,22 +171,22 @@
   std::vector<std::string> lines;
   std::string current;
   bool afterCarriageReturn = false;
-  forEachCodePoint(text, [&](UChar32 c, size_t begin, size_t end) {
+  for (const auto& [c, begin, end] : CodePoints(text)) {
     const bool crlf = afterCarriageReturn && c == '\n';
     afterCarriageReturn = c == '\r';
-    if (crlf) return;
+    if (crlf) continue;
     if (c >= 0 && isLineBreak(c)) {
       // A moved-from string has an unspecified value, so `current` is cleared before the next line
       // is collected.
       if (!current.empty()) lines.push_back(std::move(current));
       current.clear();
-      return;
+      continue;
     }
     if (c < 0)
       current.append("\xEF\xBF\xBD");
     else
       current.append(text.substr(begin, end - begin));
-  });
+  }
   if (!current.empty()) lines.push_back(std::move(current));
   return lines;
 }
@@ -147,15 +196,15 @@
   // npos means that no piece is open. A piece opens at the first non-space and closes at the next
   // space, or after the loop when the text ends inside it.
   size_t start = std::string_view::npos;
-  forEachCodePoint(text, [&](UChar32 c, size_t begin, size_t) {
-    const bool space = c >= 0 && u_isUWhiteSpace(c);
+  for (const CodePoint& point : CodePoints(text)) {
+    const bool space = point.c >= 0 && u_isUWhiteSpace(point.c);
     if (space && start != std::string_view::npos) {
-      pieces.push_back(text.substr(start, begin - start));
+      pieces.push_back(text.substr(start, point.begin - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
-      start = begin;
-    }
-  });
+      start = point.begin;
+    }
+  }
   if (start != std::string_view::npos) pieces.push_back(text.substr(start));
   return pieces;
 }
